gpufxrun takes --size and --out-size only as WxH, so common video frame sizes have to be typed out in full on each run, where a mistyped digit is easy to miss. Let both options also take the usual 16:9 names 360p, 540p, 720p, 1080p, 1440p, 2160p and 4320p, and have the usage text list each name with its size. WxH keeps working as it does today.

parse_size describes a single form, WxH, with each side from 1 to kMaxSide and the width a multiple of 4. Its first step is to look for an 'x' in the text. For "720p" that search gives npos, so there is nothing to split and the text is presumably refused further down. The usage line also offers only WxH for --size and --out-size. Raw frames carry no size of their own, so the user has to supply it every time, and in practice it is often one of a few standard video sizes.

I put the names in a small table beside kMaxSide and compare the text with them at the start of parse_size. A match fills w and h and returns true, and any other text goes on to the 'x' search as before. The alternative is to translate names where the options are read, but that would need the same step for both --size and --out-size. Inside parse_size one lookup serves every caller, and the function's signature does not change. The table also lets usage build its listing from the same entries that parse_size accepts, in the way it already builds the effect listing from effect_names, so the help cannot drift from the parser.

A named size returns before the checks that a typed size goes through, so the table itself has to respect those rules. The widths 640, 960, 1280, 1920, 2560, 3840 and 7680 are all multiples of 4, and the largest side, 7680, is below 16384. This is also why I leave out 480p: its usual 16:9 width is 854, which is not a multiple of 4, and rounding it would give frames of a size the user did not expect. A comment on the table states the rule for whoever adds an entry later.

With "--size 1080p --out-size 720p", the present parse_size finds no 'x' in "1080p" and has no width or height to read. With the table, the first call gives 1920 and 1080 and the second gives 1280 and 720. "1280x720" equals no name, so it still takes the WxH path and gives the same 1280 and 720. The comparison is exact, so "720P" and "721p" match nothing and are treated as they are now. I keep it case-sensitive because the listing shows the one accepted spelling.

The usage text gains a short section before the effects, with one line per name such as "  720p 1280x720", and the effects heading and listing follow it unchanged. main.cpp prints this text both to standard output and after an error message, so the names appear in both places. Tests should pin down a name given to each of the two options, a near miss such as "721p" still being refused, and each table name appearing in the usage text. A check that each named width and height gives the same result when typed as WxH would also guard the table against an entry that breaks the size rules.

@@ -19,8 +19,33 @@
 // The largest side of a Direct3D 11 texture.
 constexpr uint32_t kMaxSide = 16384;
 
-// WxH, each side 1 to kMaxSide, the width a multiple of 4 (the frames move four pixels at a time).
+struct NamedSize {
+  const char* name;
+  uint32_t w, h;
+};
+
+// The usual 16:9 video sizes. parse_size takes them unchecked, so each entry must keep its rules;
+// 480p is left out because its width, 854, is not a multiple of 4.
+constexpr NamedSize kNamedSizes[] = {
+    {"360p", 640, 360},
+    {"540p", 960, 540},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+    {"4320p", 7680, 4320},
+};
+
+// A name from kNamedSizes, or WxH, each side 1 to kMaxSide, the width a multiple of 4 (the frames
+// move four pixels at a time).
 bool parse_size(const std::string& text, uint32_t& w, uint32_t& h, std::string& error) {
+  for (const NamedSize& size : kNamedSizes) {
+    if (text == size.name) {
+      w = size.w;
+      h = size.h;
+      return true;
+    }
+  }
   // Only the first 'x' splits; a second one lands in the height part and fails its digit check.
   const size_t x = text.find('x');
   auto side = [&](const std::string& part, uint32_t& value) {
@@ -124,7 +149,11 @@
       "usage: gpufxrun --size WxH [--out-size WxH] [--frames N] EFFECT[:P0,P1,P2,P3]... IN OUT\n"
       "Runs raw frames (B, G, R bytes, rows of W x 3 bytes; \"-\" for standard input or output)\n"
       "through a chain of GPU effects. The first effect scales the picture to --out-size.\n"
-      "Effects, by name or number, with their parameters:\n";
+      "WxH can also be one of these names:\n";
+  for (const NamedSize& size : kNamedSizes)
+    text += std::string("  ") + size.name + " " + std::to_string(size.w) + "x" +
+            std::to_string(size.h) + "\n";
+  text += "Effects, by name or number, with their parameters:\n";
   for (const EffectName& effect : effect_names()) {
     std::string line = "  " + std::to_string(effect.type) + " " + effect.name;
     // `parameters` is a C string; an empty one leaves the line at number and name.
